When a program finds its mapping name already taken, it learns only that some other process holds it. The lock file behind the name says nothing about the holder, so a user with a hung copy has to search the process list. While a process holds a name, its lock file should contain that process's number as a single decimal line, and it should be emptied when the holder releases the name normally. This is only a hint: failing to write it must not cost the caller the name, and the lock alone still decides who holds it.

Today a name is an exclusive flock on a file named after it. When flock succeeds, the code stores the descriptor in `lock->fd`, sets `existed` to false, and does nothing more with the file. `NameLock` carries only `fd`, and its destructor only closes it. The lock therefore answers whether a name is taken, but nothing in these lines records by whom.

That matters because the startup code creates a small mapping under a fixed name in order to notice a running copy. If that copy hangs without a window, the next start is told ERROR_ALREADY_EXISTS and the user has nothing to go on. A process number in the lock file is the conventional answer, and it can be read with any text tool. The successful flock branch is the right place to write it, because that is the one point where this process knows it has just become the holder.

The kernel lock must stay the only authority. A process that crashes loses its lock but has no chance to clean its file, so a number can outlive its process. If the code judged ownership by that number, it would bring back the stale-lock problem that flock avoids. I therefore keep the flock test as it is and describe the number as a hint in the comment at the top, including the case where a dead process leaves its number behind.

The next holder has to replace such a leftover completely. Suppose process 4242 crashes and leaves `4242` and a newline, and process 51 then takes the name. Writing `51` and a newline over the start of the file would leave `2` and a newline after it, which is a confusing second line. `RecordHolder` therefore empties the file with `ftruncate` first, through `ClearHolder`, and then writes from offset 0. Under the present lines a name taken by process 51 puts no number in the file. Under the new ones the file reads `51` followed by one newline.

Writing can fail, for instance on a full disk, and a short write can leave half a number. Half a number is worse than none, since `42` instead of `4242` points at an unrelated process. `RecordHolder` continues after a short write, retries on EINTR, and tries to empty the file again on any other failure before returning false. `AcquireName` does not turn that false into an error: the lock is already held, so the caller still gets its name and `existed` is still false. Refusing a name over a missing hint would turn a convenience into a new way to fail at startup.

On a normal release the number should go away, and the order matters. The destructor has to empty the file before it closes the descriptor, while this process still holds the lock. If it closed first, another process could take the lock and write its own number, and a late truncation by path would wipe that out. Emptying through the held descriptor also means that `NameLock` does not need to remember a path.

Fork needs some care. A forked child shares the parent's open file description, so closing the child's copy does not release the lock. With an unconditional truncation, however, a child that closes its inherited handle would erase the parent's number while the parent still holds the name. I add a `holder` field with the process that wrote the number, and the destructor empties the file only when `holder` equals `getpid()`. The field stays 0 when nothing was written, which no running process gets from `getpid()`, so a failed write also leads to no clean-up.

The other ways through `AcquireName` need no writing. If the name is already known in this process, the lookup in `Names()` finds the existing lock, and the number from the first creation still applies. If another process holds the name, flock fails and the new call sits outside that branch, so the holder's number is untouched. In that case `fd` stays -1 and the destructor returns at once.

I considered removing the lock file on release instead of emptying it, but unlinking a file that others may be about to lock opens a race: one process can lock the unlinked file while another creates and locks a new one at the same path. Guarding against that means comparing inodes and retrying, which is far more than this hint needs. An empty file that stays behind is harmless.

A test can create a mapping, read its lock file and expect the test process's own number and a newline, then close the handle and expect an empty file. A second case should put a longer leftover line in the file before creating the mapping, to pin down the truncation. A third should fork, close the inherited handle in the child, and check that the parent's number is still there. It is also worth checking that a second creation from another process leaves the file's contents unchanged and still reports ERROR_ALREADY_EXISTS.

@@ -1,5 +1,8 @@
 // A name is held by an exclusive flock on a file named after it in the user's runtime folder:
 // the kernel drops the lock with the last descriptor, so a process that dies frees the name.
+// The holder also writes its process number into the file, as one decimal line, so that a user
+// can find the running copy. That is a hint only, and the lock alone decides who holds the name:
+// a process that dies leaves its number behind until the next holder replaces it.
 #include "host/win32/file_mapping.h"
 
 #include <fcntl.h>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,11 +21,43 @@
 
 namespace {
 
+// Empties a lock file, so that it names no holder; false when that fails.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes `pid` the one line of a lock file, in place of whatever a dead holder left there. To be
+// called with the lock held; false when the number could not be written.
+bool RecordHolder(int fd, pid_t pid) {
+  if (!ClearHolder(fd)) return false;
+  const std::string line = std::to_string(pid) + "\n";
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      ClearHolder(fd);  // half a number would point at the wrong process
+      return false;
+    }
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 // One held name; shared by every handle of this process that created or found it.
 struct NameLock {
-  int fd = -1;  // -1: another process holds the name
+  int fd = -1;       // -1: another process holds the name
+  pid_t holder = 0;  // the process that wrote its number into the file; 0: none was written
   ~NameLock() {
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    // Emptied while the lock is still held, so the next holder's number is never lost. A forked
+    // child that closes its copy leaves the parent holding the name, and so leaves the number.
+    if (holder == ::getpid()) ClearHolder(fd);
+    ::close(fd);
   }
 };
 
@@ -55,7 +91,8 @@
 }
 
 // The lock of `name`, made or found; `existed` tells whether the name was taken already.
-// Null when the lock file cannot be made.
+// Null when the lock file cannot be made. A name newly taken here gets this process's number
+// written into its file; the name is held even when that fails.
 std::shared_ptr<NameLock> AcquireName(const char* name, bool& existed) {
   std::lock_guard<std::mutex> guard(g_namesMutex);
   if (auto found = Names()[name].lock()) {
@@ -70,6 +107,8 @@
   auto lock = std::make_shared<NameLock>();
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lock->fd = fd;
+    const pid_t self = ::getpid();
+    if (RecordHolder(fd, self)) lock->holder = self;
     existed = false;
   } else {
     const int error = errno;
